The database input holds more memory than the reading calls for. A long read from a mapped file, or a run of single bytes, keeps every page it touched in the process until some later section begins. When the buffer for stream sections or for cell sections has to grow, the old block stays alive beside the new one although its bytes are finished with, and a cell block can outlive its last use. Keep memory near what the current section needs, without changing the bytes, positions or results any reader gets today.

The input already goes to some trouble to let mapped pages go. There is `passed`, which releases pages once at least `kReleaseRun` bytes (2 MiB) have gathered behind the reader, and `release_pages`, which rounds down to a page and records the point in `released_`. What I want to correct are the places in this file that touch pages or own blocks without taking part in that.

The first is `read` on a mapped input. It advances, does one `std::memcpy` of all n bytes from `map_ + at`, and returns. Nothing in it calls `passed`, so by the end of a large read the source pages and the destination are both resident, and the source pages stay until something else reports progress. `get_byte` has the same gap on a smaller scale: it returns `map_[pos_++]` and tells nobody that the position moved.

For `read` I copy in runs of at most `kReleaseRun` bytes and call `passed` after each run. I considered one `passed` call after the whole copy, which would be a single line. That frees the pages afterwards but leaves the peak where it is, and the peak is what matters for a long read. The order inside the loop is also deliberate: copy first, then pass, because the fault that brings a page in may map its neighbours as well, and those should go with the release.

Take a read of 5 MiB starting at position 100 of a mapped file with 4096-byte pages and nothing released yet. Today it is one copy, and about 5 MiB of mapping is resident at the end. With the loop, the first run ends at 2097252, so the pages before 2097152 go. The second run ends at 4194404, so the pages before 4194304 go. The third run is 1 MiB and ends at 5242980, which is less than 2 MiB beyond the last release, so those pages wait for the next pass. At most about 2 MiB of the mapping is resident at a time, and the destination bytes and `pos_` come out the same.

Short reads through `read` still cost one copy plus one comparison, because the loop runs once and `passed` does nothing until a full run has gathered. A read of zero bytes skips the loop and returns true, as it does now. A read that runs past the end still returns false from `advance_mapped` before any copying.

Releasing from more places raises the question of sections that a reader still holds in the mapping. They stay valid: a released page comes back on the next touch, so the worst outcome is a repeated fault. A new section already passes everything before it, so a reader that keeps an older one lives with this today. `released_` only moves forward, so `passed` does not release the same range twice.

The second group is the buffers. `buffer` grows `buf_` with `resize`, which for a vector means allocating the larger block, copying the old contents over and only then freeing the old block. Those contents belong to a section that is already finished, because a buffered section ends when the next one is taken. So the copy is wasted and both blocks exist at once. `cells_section` has the same overlap: `cells_.reset(new ...)` evaluates the allocation first, while the old block is still owned.

In both places I free the old block before asking for the new one. Doing only that would bring a different cost for `buf_`, since a vector that starts from empty reserves exactly what it is asked for, and sections that grow slightly each time would each need a new block. So the new room is half as much again as the old one, or n if that is larger. For cells the slack is capped at `kMostRead`, because no larger section goes into that block. If the roomier size cannot be had, I try exactly n before giving up, so the slack does not turn a request that fits into a failure.

As an example, take cell sections of 40 MiB, 48 MiB and 56 MiB in a row. At present the second allocates 48 MiB while the 40 MiB block is alive, and the third allocates 56 MiB beside the 48. With the new lines the 40 MiB block goes first, and the room becomes 60 MiB, which is below the 64 MiB cap. The 56 MiB section then fits without another allocation. The cell block is not zero-filled, so slack that is never written normally takes address space and not resident memory. In `buffer` I reserve the room but resize only to n, for the same reason.

Freeing first means that after a failed allocation there is no old block to fall back on. For cells, the existing answer is to serve the section from the mapping, and that stays. I also set `cells_size_` to zero there, so that `need_cells` finds an empty range for the section whose block is gone and returns at once. In `buffer` a failure still returns null, and `buf_` is simply left empty.

There is one more case in `cells_section`. A section larger than `kMostRead` goes straight to `section`, and the block from earlier cell sections, up to 64 MiB, stays allocated although its section has ended. I drop it once the large section has succeeded. If the large section fails because the file ends, I leave the block alone, so a caller that still looks at its previous cells after a refusal finds them as before. A file that alternates between the two sizes pays for a new block each time, which seems small next to a section of over 64 MiB.

The last spot is the fallback in `need_cells`. When `read_at` fails, the bytes are copied out of the mapping into `cells_`, so the same run is resident twice. If the reader has moved on and `released_` is already past that run, no later `passed` covers those pages. I cannot use `passed` here, because the copy may lie behind the release point. So this copy releases its own pages directly, run by run, rounding to page starts so that a page straddling two runs is released with the later one. Only a partial page at either end remains. `release_pages` needs the same rounding, so both use one small function for it.

The tests should pin down the bytes first. I want a mapped read of several MiB from an unaligned position compared with the source, with `pos` and `remaining` checked after it, and the same file walked through `get_byte` to EOF. Then I want cell sections of growing size after `prefer_reads`, each compared over its span and again after `need`, followed by one above `kMostRead` and a small one after that. A resident-memory check would be worth having where the platform reports it, but its bound must be loose, since the system may map neighbouring pages. The failing `read_at` path is hard to provoke from outside, so it needs careful review instead.

@@ -1,9 +1,72 @@
 #include "db_input.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "db_map.h"
+
+namespace {
+
+// The start of the page that position pos lies in.
+std::uint64_t page_start(std::uint64_t pos) {
+  const std::uint64_t page = db_map::page_size();
+  return pos / page * page;
+}
+
+// n bytes from position `at` of the mapping into dst, `run` bytes at a time:
+// the pages of one run leave the process before the next run brings its own
+// in, so that a long copy does not stand in memory twice. For bytes that may
+// lie before those the input has released already.
+void copy_out(const db_map::Mapping& m, std::uint64_t at, unsigned char* dst, std::size_t n, std::uint64_t run) {
+  const std::uint64_t end = at + n;
+  std::uint64_t from = at;  // the copied pages before this have been released
+  while (at < end) {
+    const std::size_t k = static_cast<std::size_t>(end - at < run ? end - at : run);
+    std::memcpy(dst, m.data + at, k);
+    dst += k;
+    at += k;
+    const std::uint64_t upto = page_start(at);
+    if (upto > from) {
+      db_map::release(m, from, upto);
+      from = upto;
+    }
+  }
+}
+
+// The room to make for n bytes where a block of `had` bytes has become too
+// small: half as much again, so that sections each a little larger than the
+// last do not each cost a new block; no such slack beyond `most`.
+std::uint64_t grown_room(std::uint64_t n, std::uint64_t had, std::uint64_t most) {
+  std::uint64_t room = had + had / 2;
+  if (room > most) room = most;
+  return room < n ? n : room;
+}
+
+// A block of `room` bytes, or of just n when there is no memory for that
+// many; `room` tells which. Null, and no room, when neither can be had.
+std::unique_ptr<unsigned char[]> new_block(std::uint64_t n, std::uint64_t& room) {
+  std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[static_cast<std::size_t>(room)]);
+  if (!block && room > n) {
+    room = n;
+    block.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(room)]);
+  }
+  if (!block) room = 0;
+  return block;
+}
+
+// False when there is no memory for it.
+bool reserve_room(std::vector<unsigned char>& buf, std::size_t room) {
+  try {
+    buf.reserve(room);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 DbInput::DbInput(std::FILE* f, std::uint64_t map_threshold) : f_(f) {
   std::int64_t start = db_map::tell(f_);
@@ -63,7 +126,15 @@
   if (map_ != nullptr) {
     const std::uint64_t at = pos_;
     if (!advance_mapped(n)) return false;
-    std::memcpy(dst, map_ + at, n);
+    // In runs, each passed before the next is touched: a long read keeps
+    // about one run of the mapping in memory beside its own copy.
+    unsigned char* out = static_cast<unsigned char*>(dst);
+    for (std::uint64_t done = 0; done < n;) {
+      const std::uint64_t run = n - done < kReleaseRun ? n - done : kReleaseRun;
+      std::memcpy(out + done, map_ + at + done, static_cast<std::size_t>(run));
+      done += run;
+      passed(at + done);
+    }
     return true;
   }
   std::size_t got = std::fread(dst, 1, n, f_);
@@ -115,14 +186,26 @@
 }
 
 bool DbInput::cells_section(std::uint64_t n, Section& s) {
-  if (map_ == nullptr || !reads_ || n > kMostRead) return section(n, s);
+  if (map_ == nullptr || !reads_) return section(n, s);
+  if (n > kMostRead) {
+    if (!section(n, s)) return false;
+    // The cell section before has ended, and this one does not use its block.
+    cells_.reset();
+    cells_room_ = 0;
+    cells_size_ = 0;
+    return true;
+  }
   passed(pos_);
   const std::uint64_t at = pos_;
   if (!advance_mapped(n)) return false;
   if (cells_room_ < n) {
-    cells_.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(n)]);
-    cells_room_ = cells_ ? n : 0;
+    // The cell section before has ended: its block goes before the larger
+    // one is made, not after.
+    cells_room_ = grown_room(n, cells_room_, kMostRead);
+    cells_.reset();
+    cells_ = new_block(n, cells_room_);
     if (!cells_) {
+      cells_size_ = 0;
       // Then from the mapping after all.
       s = Section(this, map_ + at, n, at, true);
       return true;
@@ -143,9 +226,11 @@
   // What is there stays one run of bytes: a gap between is read as well.
   auto fill = [&](std::uint64_t a, std::uint64_t b) {
     if (a >= b) return;
-    // A read that fails leaves the mapping to give the bytes.
-    if (!db_map::read_at(f_, at + a, cells_.get() + a, static_cast<std::size_t>(b - a))) {
-      std::memcpy(cells_.get() + a, map_ + at + a, static_cast<std::size_t>(b - a));
+    const std::size_t n = static_cast<std::size_t>(b - a);
+    // A read that fails leaves the mapping to give the bytes; its pages need
+    // not stay once they are copied.
+    if (!db_map::read_at(f_, at + a, cells_.get() + a, n)) {
+      copy_out(db_map::Mapping{map_, size_, handle_}, at + a, cells_.get() + a, n, kReleaseRun);
     }
   };
   if (have_from_ == have_to_) {
@@ -165,20 +250,21 @@
 }
 
 unsigned char* DbInput::buffer(std::size_t n) {
-  if (buf_.size() < n) {
-    try {
-      buf_.resize(n);
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
-  }
+  if (buf_.capacity() < n) {
+    // The bytes in the buffer are done with: the old block goes first, so
+    // that nothing is copied and the two are never in memory together.
+    const std::size_t room = static_cast<std::size_t>(grown_room(n, buf_.capacity(), buf_.max_size()));
+    std::vector<unsigned char>().swap(buf_);
+    if (!reserve_room(buf_, room) && (room == n || !reserve_room(buf_, n))) return nullptr;
+  }
+  // Within the capacity; what lies beyond n stays untouched.
+  if (buf_.size() < n) buf_.resize(n);
   return buf_.data();
 }
 
 void DbInput::release_pages(std::uint64_t pos) {
   if (pos > size_) pos = size_;
-  const std::uint64_t page = db_map::page_size();
-  std::uint64_t upto = pos / page * page;
+  const std::uint64_t upto = page_start(pos);
   db_map::release(db_map::Mapping{map_, size_, handle_}, released_, upto);
   released_ = upto;
 }
@@ -213,7 +299,9 @@
 int DbInput::get_byte() {
   if (map_ != nullptr) {
     if (pos_ >= size_) return EOF;
-    return map_[pos_++];
+    const int b = map_[pos_++];
+    passed(pos_);
+    return b;
   }
   int c = std::fgetc(f_);
   if (c != EOF) ++pos_;
